The journey for a drawing on a coloured background checks the preview's sheet but prints nothing, so a printout on white paper would go unnoticed. Have it also print from that preview and check that the page has the drawing's background colour, since the preview is meant to match the print.

The journey `preview_background` is about two things agreeing: a drawing prints on its background colour, and the preview's sheet shows that colour too. The present lines check the second half only. They count `kYellow` in the sheet, which is 190 by 280 pixels, and want more than 39900 of those 53200 pixels. Then they press Escape. If Print dropped the background, the journey would still pass although the preview no longer told the truth.

I print from the preview that is already open, because that is the sheet the user has just looked at. Alt+P opens Print..., one Return accepts the print dialog and a second accepts the proposed file name. I expect `yellow.pdf` beside `yellow.cir`, since the program probably names the file after the circuit. `PrintedPage` then draws the first page through `pdftoppm`. It gives an empty shot when that fails, so I check the width before reading any pixel. I also check that the tool is installed, so that a missing package is reported as such.

An exact `Count` is too strict for a PDF that poppler has drawn back, because a channel may come back rounded. `0xF5FD62` could return as `0xF4FD61`, which `Count` would miss. I therefore use `Near`, which should accept such a small difference. It is defined further down, so it needs a declaration near the top. That is a smaller change than moving the function or writing a second colour comparison.

I draw the page at 210 by 297 pixels and leave out 40 pixels on every side, so unprinted margins do not matter. That leaves 130 by 217, or 28210 pixels, and more than 21157 of them must be near the background colour; the drawing's own lines and labels should fit easily in the remaining quarter. A page printed on white gives about 0 and now fails, whereas the present lines never look at it. The closing Escape and the check that the program is running still follow, so the journey also covers leaving the preview after printing.

@@ -28,6 +28,9 @@
     const int area = (x1 - x0) * (y1 - y0);
     return area - shot.Count(x0, y0, x1, y1, 0xFFFFFF) - shot.Count(x0, y0, x1, y1, 0xC0C0C0);
 }
+
+// Whether two colours are the same but for rounding; defined below.
+bool Near(std::uint32_t a, std::uint32_t b);
 
 // The sheets these previews are measured on are portrait ones, the paper a user keeps after
 // choosing it in Print Setup (the program starts with landscape).
@@ -221,6 +224,26 @@
     const int area = (kSheetRight - kSheetLeft) * (kSheetBottom - kSheetTop);
     EXPECT_GT(preview.Count(kSheetLeft, kSheetTop, kSheetRight, kSheetBottom, kYellow), area * 3 / 4)
         << "the sheet is not on the drawing's background";
+
+    // Print..., the print dialog's OK, and the file name proposed beside the circuit.
+    ASSERT_TRUE(win::testing::ToolInstalled("pdftoppm")) << win::testing::kPopplerMissing;
+    journey.Press("alt+p");
+    journey.Press("Return");
+    journey.Key("Return");
+    const std::filesystem::path pdf = journey.Root() / "yellow.pdf";
+    ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(pdf); }, 20)) << "nothing was printed";
+    journey.Settle();
+    // The page at about a pixel a millimetre, read well inside its margins.
+    constexpr int kPageWidth = 210, kPageHeight = 297, kMargin = 40;
+    const Shot printed = PrintedPage(pdf, kPageWidth, kPageHeight);
+    ASSERT_EQ(printed.width, kPageWidth) << "the PDF could not be drawn";
+    printed.Save("preview_background_printed");
+    int coloured = 0;
+    for (int y = kMargin; y < kPageHeight - kMargin; ++y)
+        for (int x = kMargin; x < kPageWidth - kMargin; ++x)
+            if (Near(printed.At(x, y), kYellow)) ++coloured;
+    EXPECT_GT(coloured, (kPageWidth - 2 * kMargin) * (kPageHeight - 2 * kMargin) * 3 / 4)
+        << "the print is not on the drawing's background";
     journey.Key("Escape");
     journey.Settle();
     EXPECT_TRUE(journey.Running());
